When an SM structure is malformed, the error queue holds a bare reason code. A PKCS#7 structure whose own SM data is the wrong ASN.1 type looks the same as one whose signed content is, and the PKCS#12 readers do not say whether the authenticated safe or an individual safe is at fault. Whoever has to diagnose a rejected file then has to dissect it by hand. The errors raised for malformed SM content should also say which part of the input is wrong and what was found there. Library and reason codes, and what is accepted, must stay the same.

The two functions that turn SM content into stock content are NormaliseData and NormaliseSigned. Both reject malformed input with ERR_raise, using PKCS7_R_NO_CONTENT for a missing content and PKCS7_R_WRONG_CONTENT_TYPE for everything else. ERR_raise attaches no text, so the only information that reaches the caller is the reason code.

That code covers several different faults. In NormaliseSigned, PKCS7_R_WRONG_CONTENT_TYPE is raised when the ANY is not a SEQUENCE, and raised again when the SEQUENCE does not decode as SignedData. In NormaliseData the same code means that the content is not an OCTET STRING. The ASN.1 type that was actually found is known at that point, in any->type, and is then thrown away.

The place is lost as well. Normalise calls NormaliseData once for the structure itself and once for p7->d.sign->contents, and both calls can end in the same reason. UnpackAuthsafes runs Normalise over each safe in a loop and returns null at the first failure, without recording which index failed. Pkcs12FromSequence reads the authenticated safe through SM_d2i_PKCS7, so a fault there looks like a fault in a free-standing PKCS#7 structure.

The library already has a channel for this: ERR_raise_data takes the same library and reason plus a formatted string, which is stored with the queue entry. Code that compares ERR_GET_LIB and ERR_GET_REASON gets what it gets today, while code that prints the queue shows the extra text. The header documents (33, 113) and (33, 122) for these failures, so keeping both codes is a firm requirement. Finer reason codes would break that promise, and a new output parameter would change the public declarations.

The functions that find the fault do not know where they are in the input, so the caller has to tell them. I pass a short description, part, down through Normalise. For signed content Normalise extends it with ", signed content", because that is the one place where it descends a level. The alternative is to append the place afterwards, to whatever entry is on top of the queue. I reject that because the top entry may come from the library's own decoder, and its text should not be altered.

SM_d2i_PKCS7 cannot take such a description, since its signature is fixed. I therefore move its decode and normalise steps into an internal ReadPkcs7, which takes the part. SM_d2i_PKCS7 keeps its argument check and its handling of a and pnSmTypes, and calls ReadPkcs7 with "PKCS#7 structure". Pkcs12FromSequence calls ReadPkcs7 directly with "PKCS#12 authenticated safe".

The move must not disturb the failure contract, under which *a, *pp and *pnSmTypes stay as they were. ReadPkcs7 works on a local pointer and a local type mask, and writes to *pp and *smTypes only once both steps have succeeded. SM_d2i_PKCS7 returns before it touches a or pnSmTypes when it gets null. RegisterObjects still runs before the decoding, because ReadPkcs7 calls it first.

Going around SM_d2i_PKCS7 in Pkcs12FromSequence also skips its check for a null pointer or a length of zero or less. That is harmless here. The call is made only when safeDer is a V_ASN1_SEQUENCE taken from a decoded element, and such an ANY holds the whole encoding, tag and length bytes included, so there is always something to read.

Take an SM data structure whose content is an INTEGER, handed to SM_d2i_PKCS7. Today the result is null with PKCS7_R_WRONG_CONTENT_TYPE and no text. With the new lines the result is still null with the same reason, and the entry carries "PKCS#7 structure: SM data content is INTEGER, not OCTET STRING". If the INTEGER sits in the SM data inside a signedData instead, the text begins with "PKCS#7 structure, signed content:", and the two cases can be told apart.

The second example is a PKCS#12 file with three safes, the second being SM data that holds a SEQUENCE. UnpackAuthsafes returns null at i equal to 1 both before and after. Today only the reason is left. Afterwards the text is "PKCS#12 safe 2 of 3: SM data content is SEQUENCE, not OCTET STRING". I count from 1 and include the total, so a reader does not have to guess whether the number is a zero-based index.

ASN1_tag2str gives the name of the type found. It knows the universal tags, but an ANY can also hold a value with a context-specific or application tag, which the library marks as V_ASN1_OTHER and for which ASN1_tag2str would only say that it is unknown. A small FoundType helper gives that case its own wording. An absent content never reaches FoundType, because both functions test for a null ANY first.

For a SEQUENCE that is not a SignedData, the existing condition joins two tests, a null result and p != end. I keep them together under one text, saying that the content does not decode as one SignedData, which is true of either. The decoder probably queues its own entries before ours in the null case. They stay where they are, since our entry is still raised after the decoding and after PKCS7_SIGNED_free.

Well-formed input should behave as it does now. The conditions that decide acceptance are untouched, and an absent signed content is still allowed, because Normalise keeps passing true for bAbsentAllowed there. The one added cost is building a string when a signedData has SM data content, and one per safe in the loop, which is negligible next to the decoding. SM_PKCS12_parse is documented to hand over to the library's own parser when there are no SM safes, so I make no promise about its error text.

A test should read the last queue entry together with its data and check the library, the reason and the text. The cases worth pinning are a wrong type in the structure and in its signed content, a missing content for each SM type, a SEQUENCE that is not a SignedData, a malformed authenticated safe, and a bad safe that is not the first. One further check should confirm that a failed SM_d2i_PKCS7 leaves *a, *pp and *pnSmTypes unchanged, since that code is the part being rearranged.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,18 +53,31 @@
     p7->type = OBJ_nid2obj(nid);
 }
 
+// The ASN.1 type an ANY holds, for error texts.
+const char* FoundType(const ASN1_TYPE* any)
+{
+    // The library has names for the universal tags only.
+    if (any->type == V_ASN1_OTHER)
+        return "a value outside the universal class";
+    return ASN1_tag2str(any->type);
+}
+
+// In the functions below, part says which part of the input p7 is. It opens the text of every error
+// they raise; the library and reason codes are the ones callers test.
+
 // An SM data structure's content into d.data: an OCTET STRING, or nothing when bAbsentAllowed.
-bool NormaliseData(PKCS7* p7, bool bAbsentAllowed)
+bool NormaliseData(PKCS7* p7, const char* part, bool bAbsentAllowed)
 {
     ASN1_TYPE* any = p7->d.other;
     if (any == nullptr && !bAbsentAllowed) {
-        ERR_raise(ERR_LIB_PKCS7, PKCS7_R_NO_CONTENT);
+        ERR_raise_data(ERR_LIB_PKCS7, PKCS7_R_NO_CONTENT, "%s: SM data without content", part);
         return false;
     }
     ASN1_OCTET_STRING* octets = nullptr;
     if (any != nullptr) {
         if (any->type != V_ASN1_OCTET_STRING || any->value.octet_string == nullptr) {
-            ERR_raise(ERR_LIB_PKCS7, PKCS7_R_WRONG_CONTENT_TYPE);
+            ERR_raise_data(ERR_LIB_PKCS7, PKCS7_R_WRONG_CONTENT_TYPE,
+                           "%s: SM data content is %s, not OCTET STRING", part, FoundType(any));
             return false;
         }
         // The string moves from the ANY to the structure.
@@ -77,17 +91,18 @@
 }
 
 // An SM signedData structure's content, kept by the library as an ANY, read as SignedData.
-bool NormaliseSigned(PKCS7* p7)
+bool NormaliseSigned(PKCS7* p7, const char* part)
 {
     ASN1_TYPE* any = p7->d.other;
     if (any == nullptr) {
-        ERR_raise(ERR_LIB_PKCS7, PKCS7_R_NO_CONTENT);
+        ERR_raise_data(ERR_LIB_PKCS7, PKCS7_R_NO_CONTENT, "%s: SM signedData without content", part);
         return false;
     }
     // A SEQUENCE keeps its whole encoding in the ANY; anything else must not be decoded as one.
     const ASN1_STRING* seq = any->type == V_ASN1_SEQUENCE ? any->value.sequence : nullptr;
     if (seq == nullptr) {
-        ERR_raise(ERR_LIB_PKCS7, PKCS7_R_WRONG_CONTENT_TYPE);
+        ERR_raise_data(ERR_LIB_PKCS7, PKCS7_R_WRONG_CONTENT_TYPE,
+                       "%s: SM signedData content is %s, not SEQUENCE", part, FoundType(any));
         return false;
     }
     const unsigned char* p = ASN1_STRING_get0_data(seq);
@@ -95,7 +110,8 @@
     PKCS7_SIGNED* sd = d2i_PKCS7_SIGNED(nullptr, &p, ASN1_STRING_length(seq));
     if (sd == nullptr || p != end) {
         PKCS7_SIGNED_free(sd);
-        ERR_raise(ERR_LIB_PKCS7, PKCS7_R_WRONG_CONTENT_TYPE);
+        ERR_raise_data(ERR_LIB_PKCS7, PKCS7_R_WRONG_CONTENT_TYPE,
+                       "%s: SM signedData content does not decode as one SignedData", part);
         return false;
     }
     ASN1_TYPE_free(any);
@@ -105,51 +121,63 @@
 }
 
 // The structure and a signedData's content, in place. *smTypes receives what was SM.
-bool Normalise(PKCS7* p7, int* smTypes)
+bool Normalise(PKCS7* p7, const char* part, int* smTypes)
 {
     *smTypes = 0;
     const int nid = OBJ_obj2nid(p7->type);
     if (IsSm(nid, kNidSmSignedData)) {
-        if (!NormaliseSigned(p7))
+        if (!NormaliseSigned(p7, part))
             return false;
         *smTypes |= SM_PKCS7_TYPE_OUTER;
     } else if (IsSm(nid, kNidSmData)) {
-        if (!NormaliseData(p7, false))
+        if (!NormaliseData(p7, part, false))
             return false;
         *smTypes |= SM_PKCS7_TYPE_OUTER;
     }
     // Absent signed content is a detached signature.
     if (PKCS7_type_is_signed(p7) && p7->d.sign != nullptr && p7->d.sign->contents != nullptr &&
         IsSm(OBJ_obj2nid(p7->d.sign->contents->type), kNidSmData)) {
-        if (!NormaliseData(p7->d.sign->contents, true))
+        const std::string contentPart = std::string(part) + ", signed content";
+        if (!NormaliseData(p7->d.sign->contents, contentPart.c_str(), true))
             return false;
         *smTypes |= SM_PKCS7_TYPE_CONTENT;
     }
     return true;
 }
 
-}  // namespace
-
-PKCS7* SM_d2i_PKCS7(PKCS7** a, const unsigned char** pp, long length, int* pnSmTypes)
-{
-    if (pp == nullptr || *pp == nullptr || length <= 0) {
-        ERR_raise(ERR_LIB_PKCS7, ERR_R_PASSED_NULL_PARAMETER);
-        return nullptr;
-    }
+// One structure decoded and normalised. *pp and *smTypes change on success only.
+PKCS7* ReadPkcs7(const char* part, const unsigned char** pp, long length, int* smTypes)
+{
     smdetail::RegisterObjects();
     const unsigned char* p = *pp;
     Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, length));
+    int found = 0;
+    if (!p7 || !Normalise(p7.get(), part, &found))
+        return nullptr;
+    *pp = p;
+    *smTypes = found;
+    return p7.release();
+}
+
+}  // namespace
+
+PKCS7* SM_d2i_PKCS7(PKCS7** a, const unsigned char** pp, long length, int* pnSmTypes)
+{
+    if (pp == nullptr || *pp == nullptr || length <= 0) {
+        ERR_raise(ERR_LIB_PKCS7, ERR_R_PASSED_NULL_PARAMETER);
+        return nullptr;
+    }
     int smTypes = 0;
-    if (!p7 || !Normalise(p7.get(), &smTypes))
+    PKCS7* p7 = ReadPkcs7("PKCS#7 structure", pp, length, &smTypes);
+    if (p7 == nullptr)
         return nullptr;
     if (a != nullptr) {
         PKCS7_free(*a);
-        *a = p7.get();
-    }
-    *pp = p;
+        *a = p7;
+    }
     if (pnSmTypes != nullptr)
         *pnSmTypes = smTypes;
-    return p7.release();
+    return p7;
 }
 
 int SM_i2d_PKCS7(const PKCS7* p7, int nSmTypes, unsigned char** out)
@@ -233,7 +261,7 @@
     int smTypes = 0;
     if (safeDer != nullptr) {
         const unsigned char* p = ASN1_STRING_get0_data(safeDer);
-        Pkcs7Ptr authSafe(SM_d2i_PKCS7(nullptr, &p, ASN1_STRING_length(safeDer), &smTypes));
+        Pkcs7Ptr authSafe(ReadPkcs7("PKCS#12 authenticated safe", &p, ASN1_STRING_length(safeDer), &smTypes));
         if (!authSafe)
             return nullptr;
         if (smTypes != 0) {
@@ -345,9 +373,12 @@
     smdetail::RegisterObjects();
     Pkcs7StackPtr safes(PKCS12_unpack_authsafes(p12));
     *bAnySm = false;
-    for (int i = 0; safes && i < sk_PKCS7_num(safes.get()); ++i) {
+    const int nSafes = safes ? sk_PKCS7_num(safes.get()) : 0;
+    for (int i = 0; i < nSafes; ++i) {
+        // Error texts count the safes from 1.
+        const std::string part = "PKCS#12 safe " + std::to_string(i + 1) + " of " + std::to_string(nSafes);
         int smTypes = 0;
-        if (!Normalise(sk_PKCS7_value(safes.get(), i), &smTypes))
+        if (!Normalise(sk_PKCS7_value(safes.get(), i), part.c_str(), &smTypes))
             return nullptr;
         *bAnySm = *bAnySm || smTypes != 0;
     }
